When make-bench-file refuses its command line, it prints the same usage text whatever the fault. A mistyped option, a record size out of range and a data file that cannot be read all look alike, so the user has to compare the command with the usage line by line. Each refusal should first say on stderr, in one line, what is wrong, quoting the offending word or naming the option where there is one. The usage text and exit status 2 should still follow, and the command lines accepted today should keep their meaning.

ParseOptions has one way to say no: it returns std::nullopt. main sees only an empty optional, prints kUsage and returns 2. The reason for the refusal is known at most of the returns, but it is thrown away there. The most misleading case is `--data-from`. If the file cannot be opened, the syntax of the command is perfectly correct, yet the user is shown the syntax, with no mention of the file. An empty data file gives the same result.

The numeric options lose even more. The chain joins the name test and the range test in one condition, for example `--record-bytes` with `value >= 1 && value <= kMaxBenchRecordBytes`. A value out of range therefore falls through to the same final else as a misspelled name. At that point the code itself no longer knows which of the two faults occurred. Adding a message to that else would have to say something vague such as "bad option or value", so the name lookup and the range check need to be separate steps.

I separate them with a small table, kCountOptions. Each entry holds the option's name, its least and greatest accepted value, and a captureless lambda that stores the number in the right BenchFile member. The loop first looks the name up, then checks that a value follows, then parses and range-checks that value. The alternative is to keep the if chain and give `--record-bytes` and `--distinct-echoes` nested range tests with their own messages. That would write each limit twice, once in the condition and once in the text, and the two could drift apart. With the table, the message prints the same bounds that the comparison uses.

For the reporting itself I add Refuse, which writes one line to stderr and returns std::nullopt. Every refusal in ParseOptions then stays a single return statement. I also consider passing a string reference into ParseOptions so that main prints the reason. That keeps the parser free of output, but it adds an out-parameter and braces around each assignment, and main would do nothing with the string except print it. In a small command-line tool the direct write is simpler. A comment in main records that the reason has already been printed by the time kUsage appears.

The parity test has to go. Today `args.size() % 2 != 0` rejects an odd argument count before any option is looked at, so it cannot say which option lacks its value. I let the loop run while `i < args.size()` and check `i + 1 == args.size()` after the name is recognised. An odd count must still end in a refusal, and it does. The loop starts at 2 and advances by 2, so with an odd count its last pass lands on the final argument with nothing after it. That pass, or an earlier one, returns through Refuse. The test for fewer than two arguments remains and gets its own reason, because args[0] and args[1] must exist.

Take `ihex out.hex --records 10 --record-bytes 300`. At present ParseCount accepts 300, the condition fails because kMaxBenchRecordBytes is 250, the final else returns std::nullopt, and the user sees only the usage text. With the table, the lookup finds `--record-bytes`, 300 is greater than the entry's limit, and stderr begins with "make-bench-file: --record-bytes takes a decimal number from 1 to 250, not '300'". The usage text follows and the status is still 2.

Take also `s3 out.s3 --bytes 64M`. ParseCount reads 64, stops at the M and returns false, since the end pointer is not the end of the text. The user gets the bare usage text today. The new first line says that `--bytes` takes a decimal number from 0 to 18446744073709551615, not '64M'. That upper bound is ugly, but it is the true one, and the same sentence then also covers a sign and a number too large for std::uint64_t. I do not add size suffixes here, because that would change which command lines are accepted.

Some inputs are ambiguous. In `ihex --bytes 4096` the output name is missing, so `--bytes` is taken as OUT and the loop meets 4096 where a name should be. The message is "unknown option '4096'", which at least points at the place where the reading goes wrong. I do not refuse an OUT that begins with a dash, because such a name is accepted today. When a command line has several faults, only the first one met is reported. The loop may now read a data file before it finds a dangling option later in the line, which costs a little time on a command that fails anyway.

The condition on the limits splits in two. `has_value() == has_value()` is compact, but it treats neither limit and both limits as one case, whereas the user needs opposite advice for them. The two replacement tests cover exactly those two combinations, so one limit alone still passes. This matches BenchFile's own rule that a file ends by bytes or by records, one of the two.

For the data file I keep the existing stream test and only give it a reason. The message says that the file cannot be read and quotes its name, but it does not add the system's explanation, because the standard does not promise that std::ifstream leaves a useful errno. An empty file gets a different sentence, since the remedy is different. Repeated options still override earlier ones: the lambda assigns to the same member again, and dataBytes is still filled with assign.

A test should run the tool with one fault at a time and check for status 2, the specific first line and the usage text after it. The useful cases are an unknown format, an unknown option, an option without a value, 0 and 251 for `--record-bytes`, 256 for `--distinct-echoes`, a missing and an empty data file, and neither or both of the limits. It should also check that 1 and 250 for `--record-bytes` and 255 for `--distinct-echoes` still succeed, because those bounds now live in the table. A script that compares stderr with the usage text exactly would notice the extra line; one that looks only at the exit status would not.

@@ -6,10 +6,12 @@
 //   make-bench-file ihex|s3 OUT (--bytes N | --records N) [--record-bytes N] [--damage-every N]
 //                   [--distinct-echoes N] [--seed N | --data-from FILE]
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,53 +33,73 @@
     "  --seed N           the pseudo-random data of seed N (default 720): another seed, other bytes\n"
     "  --data-from FILE   the data bytes of FILE in turn, from its start (a program: real machine code)\n";
 
+// An option whose value is a number: the range it accepts and the member it sets.
+struct CountOption {
+  std::string_view name;
+  std::uint64_t least;
+  std::uint64_t most;
+  void (*set)(BenchFile& shape, std::uint64_t n);
+};
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+constexpr CountOption kCountOptions[] = {
+    {"--bytes", 0, kNoLimit, [](BenchFile& shape, std::uint64_t n) { shape.bytes = n; }},
+    {"--records", 0, kNoLimit, [](BenchFile& shape, std::uint64_t n) { shape.records = n; }},
+    {"--record-bytes", 1, kMaxBenchRecordBytes, [](BenchFile& shape, std::uint64_t n) { shape.recordBytes = n; }},
+    {"--damage-every", 0, kNoLimit, [](BenchFile& shape, std::uint64_t n) { shape.damageEvery = n; }},
+    {"--distinct-echoes", 0, 255, [](BenchFile& shape, std::uint64_t n) { shape.distinctEchoes = n; }},
+    {"--seed", 0, kNoLimit, [](BenchFile& shape, std::uint64_t n) { shape.seed = n; }},
+};
+
 // The whole text must be decimal digits; a sign or an overflowing value fails.
 bool ParseCount(std::string_view text, std::uint64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Says on stderr why the command line is refused; the result is ParseOptions' own refusal.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "make-bench-file: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 std::optional<BenchFile> ParseOptions(const std::vector<std::string_view>& args) {
-  // OUT is args[1], and every option takes a value, so a usable command line has an even count.
-  if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+  // OUT is args[1]; the options follow it, each a name and then its value.
+  if (args.size() < 2) return Refuse("a format and an output file are needed");
   BenchFile shape;
   if (args[0] == "ihex")
     shape.format = BenchFile::Format::IntelHex;
   else if (args[0] == "s3")
     shape.format = BenchFile::Format::S3;
   else
-    return std::nullopt;
-  for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+    return Refuse("unknown format '" + std::string(args[0]) + "', expected ihex or s3");
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string name(args[i]);
+    const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                      [&](const CountOption& known) { return known.name == name; });
+    if (name != "--data-from" && option == std::end(kCountOptions)) return Refuse("unknown option '" + name + "'");
+    if (i + 1 == args.size()) return Refuse(name + " needs a value");
+    const std::string text(args[i + 1]);
     if (args[i] == "--data-from") {
       std::ifstream in{std::string(args[i + 1]), std::ios::binary};
       shape.dataBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       // Reaching end of file is normal; any other stream failure rejects the command line.
-      if (!in.good() && !in.eof()) return std::nullopt;
+      if (!in.good() && !in.eof()) return Refuse("cannot read data file '" + text + "'");
       // An empty file is refused, because no data bytes would silently mean pseudo-random data.
-      if (shape.dataBytes.empty()) return std::nullopt;
+      if (shape.dataBytes.empty()) return Refuse("data file '" + text + "' is empty");
       continue;
     }
     std::uint64_t value = 0;
-    if (!ParseCount(args[i + 1], value)) return std::nullopt;
-    // A repeated option overrides the earlier one; a value out of range falls through to the final
-    // else and fails.
-    if (args[i] == "--bytes")
-      shape.bytes = value;
-    else if (args[i] == "--records")
-      shape.records = value;
-    else if (args[i] == "--record-bytes" && value >= 1 && value <= kMaxBenchRecordBytes)
-      shape.recordBytes = value;
-    else if (args[i] == "--damage-every")
-      shape.damageEvery = value;
-    else if (args[i] == "--distinct-echoes" && value <= 255)
-      shape.distinctEchoes = value;
-    else if (args[i] == "--seed")
-      shape.seed = value;
-    else
-      return std::nullopt;
+    if (!ParseCount(text, value) || value < option->least || value > option->most)
+      return Refuse(name + " takes a decimal number from " + std::to_string(option->least) + " to " +
+                    std::to_string(option->most) + ", not '" + text + "'");
+    // A repeated option overrides the earlier one.
+    option->set(shape, value);
   }
   // Neither limit, or both, is refused, as in the header's rule.
-  if (shape.bytes.has_value() == shape.records.has_value()) return std::nullopt;
+  if (!shape.bytes && !shape.records) return Refuse("either --bytes or --records is needed");
+  if (shape.bytes && shape.records) return Refuse("--bytes and --records cannot be combined");
   return shape;
 }
 
@@ -87,6 +109,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const std::optional<BenchFile> shape = ParseOptions(args);
   if (!shape) {
+    // ParseOptions has already said what is wrong.
     std::fputs(kUsage, stderr);
     return 2;
   }
